A LiveRegisters block whose periodMs is zero has no defined value: the sines turn into NaN, and the counter converts an infinite quotient to an integer. A negative period breaks the counter too. Such counters and zero-period sines should read zero, so that a poller gets predictable registers.

LiveRegisters::Value divides the time by periodMs in its Counter, Sine and FloatSine cases, and none of them checks the divisor. With nowMs 250000 and periodMs 0, the counter's quotient is infinity, and converting that to std::uint64_t is undefined behaviour. A negative period has the same effect once a whole step has passed: with periodMs -1000 the quotient is -250, which an unsigned integer cannot represent. For the sines, the argument becomes infinity, or NaN at time 0, and std::sin returns NaN for both. In the Sine case std::clamp does not help, because every comparison with NaN is false, so the NaN reaches the conversion to std::int16_t, which is undefined again. FloatSine does not convert to an integer, but it sends the bits of a NaN to the master.

periodMs is a plain public field that a device description sets directly, so Value is the place where a period without meaning has to get a meaning. The natural one is a value that does not move. A counter whose period is not positive never completes a step and stays at 0, and a sine with period zero keeps the phase 0 and therefore the value 0. Replacing a zero period with the default of 1000 would be worse, because the registers would then move at a rate nobody chose. Throwing does not suit a function that is called while a request is being answered.

The two cases must not share one rule for negative periods. A negative period is well defined for a sine, which simply runs backwards, so the phase falls back to 0 only when periodMs is exactly zero. The counter needs the stricter condition periodMs > 0. I compute the phase once above the switch, since both sines use the same expression. I also keep the order kTwoPi * nowMs / periodMs, because regrouping it could change the last bit of a FloatSine value for ordinary periods.

With periodMs 1000 and nowMs 250000 the counter still gives 250 steps. With periodMs 0 or -1000 at the same time it now gives 0 in all of its words. A Sine with amplitude 100 and periodMs 0 gives the single word 0, and a FloatSine with those settings gives two zero words. A negative amplitude makes the float a negative zero, so a test of FloatSine should compare the decoded value in that case, not the words. Tests should pin the zero period for the three kinds, the negative period for the counter, and a negative-period sine that still moves.

@@ -43,21 +43,26 @@
 }
 
 std::vector<std::uint16_t> LiveRegisters::Value(double nowMs, std::int64_t unixSeconds) const {
+    constexpr double kTwoPi = 6.283185307179586;
+    // The angle of both sines. A zero period has no phase to advance, so they rest at zero; a
+    // negative one runs them backwards.
+    const double phase = periodMs != 0.0 ? kTwoPi * nowMs / periodMs : 0.0;
     switch (kind) {
         case Kind::Counter: {
             // E.g. nowMs 250000, periodMs 1000 gives steps 250. With words = 2 that yields {250,
-            // 0}, the low word first. Negative times count as zero.
-            const auto steps = static_cast<std::uint64_t>(std::max(0.0, nowMs) / periodMs);
+            // 0}, the low word first. Negative times count as zero. A period that is not positive
+            // never completes a step, so the counter stays at zero.
+            const std::uint64_t steps =
+                periodMs > 0.0 ? static_cast<std::uint64_t>(std::max(0.0, nowMs) / periodMs) : 0;
             std::vector<std::uint16_t> out(std::clamp<std::uint16_t>(words, 1, 4));
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = static_cast<std::uint16_t>(steps >> (16 * i));
             return out;
         }
         case Kind::Sine: {
-            constexpr double kTwoPi = 6.283185307179586;
             // Rounded, clamped to the int16 range and stored as two's complement. E.g. amplitude
             // 100 at three quarters of a period gives -100, stored as 0xFF9C.
-            const double v = std::round(amplitude * std::sin(kTwoPi * nowMs / periodMs));
+            const double v = std::round(amplitude * std::sin(phase));
             return {static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)))};
         }
@@ -67,10 +72,9 @@
             return {static_cast<std::uint16_t>(s & 0xFFFF), static_cast<std::uint16_t>(s >> 16)};
         }
         case Kind::FloatSine: {
-            constexpr double kTwoPi = 6.283185307179586;
             // The float's IEEE bits, low word first.
             const auto bits = std::bit_cast<std::uint32_t>(
-                static_cast<float>(amplitude * std::sin(kTwoPi * nowMs / periodMs)));
+                static_cast<float>(amplitude * std::sin(phase)));
             return {static_cast<std::uint16_t>(bits & 0xFFFF),
                     static_cast<std::uint16_t>(bits >> 16)};
         }
